The simple SQL dialog gives no clue when something goes wrong. If the data source yields no tables, the connection cannot be opened or the field query fails, the user sees an empty list and the reason goes unlogged. When incoming SQL is not read back into table, checks and aliases, nothing says which condition rejected it. Please log these cases. Data source failures should appear as warnings by default. Restore refusals are normal for hand-written SQL, so they should be available on request only. What the dialog shows and returns must not change.

The dialog has two groups of silent outcomes. The first concerns the data source. The constructor calls fillListTables and loops over entries, and if entries is empty the loop does nothing and the combo box stays blank. tableChosen calls openDataConnection and drops its result, although the function returns 1 when the connection cannot be opened and connectionError then holds the reason. A failed runSql simply skips the block that fills the list, and rebuildSql runs afterwards as if nothing had happened.

The second group is in restoreFrom, which returns false for four different reasons. The text may not match the shape expression, the table may not be found by chooseTable, a column may have no row in the list, or the rebuilt text may differ from the incoming text. The first two even share one condition. The caller only learns that the restore failed, so anyone asking why a statement is not taken over has to step through the code.

I want these outcomes in the log without touching behaviour. Qt's categorised logging fits, because it needs only QLoggingCategory and lets the two groups carry different levels. I define lcSqlEditor with the name designer.sqleditor in an anonymous namespace, since no other file needs it. A message box would be wrong here: it would change what the user goes through, and the constructor would raise it before the dialog is even shown.

The levels matter. A data source that cannot be read is a fault, so it is a warning. A refused restore is ordinary, because any statement written by hand may be refused, and a warning for each would bury the real faults. Those lines are therefore debug messages, and the category starts at QtInfoMsg so that they stay off until a logging rule enables them. That also keeps SQL text out of the log by default, since some of the restore messages quote the statement. I never write connectionStringData, because it may hold credentials.

For the table list I cannot give a precise reason. fillListTables returns nothing, and its contract says the list is empty when the data source cannot be opened, which looks the same as a source without tables or views. The warning therefore names both possibilities rather than claiming one. When there are entries, a debug line gives their number, so an enabled log also shows that the list was read.

In tableChosen I test the result of openDataConnection but do not return early. The present code goes on to the query whatever the result is, and an early return would skip rebuildSql and leave the SQL line with its previous text. The query failure gets its own warning in an else branch, with the message of lastError, because runSql puts its reason into the document's error list. lastError can return nullptr, so the message is read only when there is an entry. A connection failure will probably produce both warnings, one after the other, and I accept that: the first gives the cause and the second says that the field list stays empty.

Suppose the table Goods is chosen while the connection cannot be opened. At present the return value 1 is discarded and nothing is logged. With the new lines a warning names "Goods" and carries the text of connectionError, and the later steps run as before. Strings streamed into the logger are quoted and escaped, so a driver message with line breaks still takes one log line.

In restoreFrom I split the joined condition into two tests in the same order, so chooseTable is still called only after a match. An empty text also fails the match, but a dialog opened without SQL has nothing to restore, so I log nothing for it. The column message names the column and the table. It says the column is not among the listed fields, because the list may also be empty after a failed query, and in that case the warning before it explains why.

The last comparison needs more than the two texts, since a difference of one space in a long statement is hard to see. firstDifference returns the zero-based index where they part, or the shorter length when one begins with the other. Take "SELECT * FROM [Goods]" with Goods listed. It matches the shape but has no bracketed column, so the rebuilt text is "SELECT  FROM [Goods]" and the result is false. Today that is all one learns. With the category enabled, the message gives index 7, where the incoming text has the asterisk, together with both texts. The function still returns false.

A test should pin down that results are unchanged: the SQL that getSQL returns for accepted and refused texts stays the same, and so does what chooseTable returns. QTest::ignoreMessage can check the warning for a document whose data source cannot be opened. With the category's debug level enabled, one refused text per reason should give its own message, and an empty text should give no restore message.

@@ -17,7 +17,26 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Debug lines quote the SQL text, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSqlEditor, "designer.sqleditor", QtInfoMsg)
+
+// The 0-based index at which the two texts part; the shorter length when one
+// begins with the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 SqlEditorDialog::SqlEditorDialog(ReportDocument *doc, const QString &sql, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SqlEditorDialog>()), m_doc(doc)
@@ -35,6 +54,12 @@
         m_doc->fillListTables(names, &entries);
         for (const CatalogEntry &e : std::as_const(entries))
             comboAddItem(ui->table, e.Name, e.Type);
+        // fillListTables gives no reason for an empty list, so both possible ones are named.
+        if (entries.isEmpty())
+            qCWarning(lcSqlEditor) << "No tables or views listed: the data source has none or"
+                                   << "cannot be opened";
+        else
+            qCDebug(lcSqlEditor) << "Tables and views listed:" << entries.size();
     }
     // Nothing is chosen until the user picks a table, so OK alone returns
     // the text that came in.
@@ -101,7 +126,10 @@
     m_table = index < 0 ? QString() : ui->table->itemText(index);
     if (m_table.isEmpty() || !m_doc)
         return;
-    m_doc->openDataConnection();
+    // The query below is tried all the same; its failure leaves the list empty.
+    if (m_doc->openDataConnection() != 0)
+        qCWarning(lcSqlEditor) << "Data connection not opened for table" << m_table << ":"
+                               << m_doc->connectionError();
     QString query = QStringLiteral("select * from [") + m_table + u']';
     Recordset rs;
     // One row is enough to learn the fields.
@@ -117,6 +145,13 @@
         }
         if (ui->lv1->topLevelItemCount() > 0)
             ui->lv1->setCurrentItem(ui->lv1->topLevelItem(0));
+        qCDebug(lcSqlEditor) << "Fields listed for table" << m_table << ":"
+                             << ui->lv1->topLevelItemCount();
+    } else {
+        // runSql has added its reason to the error list as the last entry.
+        const ErrorEntry *error = m_doc->lastError();
+        qCWarning(lcSqlEditor) << "Fields of table" << m_table << "not read, the list stays empty:"
+                               << (error ? error->message : QString());
     }
     rebuildSql();
 }
@@ -164,8 +199,16 @@
     static const QRegularExpression shape(QStringLiteral("^SELECT (.*) FROM \\[([^\\]]+)\\]$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(sql);
-    if (!m.hasMatch() || !chooseTable(m.captured(2)))
+    if (!m.hasMatch()) {
+        // A dialog opened without SQL has nothing to restore.
+        if (!sql.isEmpty())
+            qCDebug(lcSqlEditor) << "SQL not restored, not a SELECT from one [table]:" << sql;
         return false;
+    }
+    if (!chooseTable(m.captured(2))) {
+        qCDebug(lcSqlEditor) << "SQL not restored, table not listed:" << m.captured(2);
+        return false;
+    }
     static const QRegularExpression column(
         QStringLiteral("\\[([^\\]]*)\\](?: as \\[([^\\]]*)\\])?"));
     // Blocked so that checking rows and setting aliases while parsing does not rebuild the line
@@ -177,8 +220,11 @@
         const QList<QTreeWidgetItem *> rows =
             ui->lv1->findItems(c.captured(1), Qt::MatchExactly, 1);
         // A column that is not one of the table's fields makes the restore fail.
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            qCDebug(lcSqlEditor) << "SQL not restored, column" << c.captured(1)
+                                 << "is not among the listed fields of" << m_table;
             return false;
+        }
         rows.first()->setCheckState(0, Qt::Checked);
         // Without an " as [...]" part the row keeps its field name as alias.
         if (c.hasCaptured(2))
@@ -187,7 +233,12 @@
     rebuildSql();
     // Another order of the fields, or text between them, is not this
     // dialog's work: it is left alone.
-    return builtSql() == sql;
+    const QString built = builtSql();
+    if (built == sql)
+        return true;
+    qCDebug(lcSqlEditor) << "SQL not restored, differs from index" << firstDifference(sql, built)
+                         << "on; given:" << sql << "built:" << built;
+    return false;
 }
 
 bool SqlEditorDialog::eventFilter(QObject *watched, QEvent *event)
